The formula tests say too little about formulas that read other formulas. The edit test compares F4 after D2 changes, but its formula gives -6.25 for any D2, so a result left over from before the change passes. The table cases enter a reader in B10 yet look at it only for error values. Please make the F4 check depend on the edited cells, and have numbers as well as errors checked through arithmetic and sum readers. Also cover the order of errors read from cells, a cycle that is closed again, and an edit at the end of the long chain.

The clearest fault is in EditsAreWorkedIntoEveryFormulaThatReadsThem. F2 holds "=C2+D2*2" and F4 holds "=F2/2-SUM(C2:D2)". Written out, F4 is C2/2 + D2 - C2 - D2, which is -C2/2. D2 cancels, so the step that changes D2 from 4 to 1.5 cannot move F4 at all.

The figures show the same. With C2 at 12.5 and D2 at 4, F2 is 20.5 and F4 is 10.25 - 16.5 = -6.25. With D2 at 1.5, F2 is 15.5 and F4 is 7.75 - 14 = -6.25. The comment even says "again". A sheet that recalculated F2 and kept the whole old value of F4 would satisfy the check, although this is the staleness the test is named after.

Turning the minus in F4 into a plus is enough to cure it. "=F2/2+SUM(C2:D2)" is 1.5 times C2 plus 2 times D2, so both inputs count. The first check becomes 10.25 + 16.5 = 26.75 and the second 7.75 + 14 = 21.75. A stale F4 would still show 26.75, and one that mixed the old F2 with the new sum would show 24.25, so either mistake fails.

I considered keeping the old formula and only picking another value for D2. That cannot work, because the cancellation holds for every D2. Editing C2 instead would move F4, but the test would then lose its numeric edit of the cell that F2 multiplies. Changing the formula keeps the sequence of edits as it is and makes each comparison mean something.

The later steps of that test need new figures to match. Typing "n/a" into C2 still gives "#VALUE!" in F4, and I check F2 there as well, since that is where the arithmetic first meets the text. After C2 is cleared, F2 is 3 and F4 is 1.5 + 1.5 = 3 instead of 0.

The test also only edits plain cells, never the formula in the middle. I extend it by giving F2 the formula "=D2*4", which makes F2 6 and F4 4.5. Setting C2 to 8 afterwards must leave F2 at 6, because F2 no longer reads C2, while F4 goes to 3 + 9.5 = 12.5 through its sum. Emptying F2 then makes it count as 0, so F4 is 9.5.

The second weakness is in expectShown. It enters "=A10*1" into B10 for every case, but compares B10 only when the expected text starts with '#'. For "=C2+D2*2" it checks that A10 shows "20.5" and is numeric, and B10 is never looked at. A sheet that showed the right number in A10 but handed a wrong one to its readers would pass all the numeric cases.

Multiplying by 1 does not change a double, so B10 must show exactly what A10 shows for numbers too. I also want a reader that goes through a sum, because the sheet works out sums over a range separately from single references, and a sum passes over texts. An error value must not be passed over like a text: a formula that reads a cell showing an error shows that error as well. So for "=C2/H2", a sum over A10 has to give "#DIV/0!", not "0".

That sum reader goes into D9. It lies in a row above A10, so it also covers a reader that comes before its source in row order. The column matters more: one error case is "=SUM(C2:C70000)+1", and I do not want a reader in column C that could close a cycle if the range were followed. D9 is not among the cells that fillLine sets, nor does any table entry refer to it.

With three cells to compare, a loop over A10, B10 and D9 is simpler than the two branches. Each cell must show c.shown, and isNumeric must be true exactly when that text is not an error. This keeps the three checks on A10 and the error check on B10, and adds the missing ones. The failure message carries the entry and the cell's row and column, because the entry alone would no longer tell which of the three cells is wrong.

The error cases settle which error wins inside one formula, such as "=1/0+G2". They do not settle it when both errors come from other formulas. I add a small test in which A4 divides by zero and B4 does arithmetic on a text. "=A4+B4" must show "#DIV/0!", while "=B4+A4" and "=SUM(B4)*A4" must show "#VALUE!". I keep to one error per sum, since the order inside a range is a different question that I do not need to decide here.

The same test then mends the sources one by one. With H2 at 2, A4 is 0.5 and "=A4+B4" must switch to "#VALUE!", the error that is left. With G2 at 3, B4 is 4, so both additions show 4.5 and the product shows 2. This pins down that an error read from a cell goes away only when its own cause does.

The cycle test stops once B2 holds 5 and numbers are back. I continue from there: A1 must still show "#CIRC!", because it reads itself, and a sum over A2:B2 times 2 gives (10 + 5) × 2 = 30. Then B2 gets "=A3", which closes a longer loop through A3. All the formulas in column A and B2 itself must show "#CIRC!" again, and the sum in A4 does so without being on the loop.

Finally, the long chain is worked out once and never edited. Putting 2 into A60000 must raise A1 from 60000 to 60001 and make A59999 show 3, and a text there must bring "#VALUE!" all the way up to A1. This costs two more evaluations of the 60000 rows, which should be acceptable because values are worked out only when asked for after a change. Nothing outside the tests needs to change, and the opening comment should mention that results read by other formulas are covered too.

@@ -1,4 +1,5 @@
-// Formulas with cell arithmetic: precedence, references, sums as terms and the error values.
+// Formulas with cell arithmetic: precedence, references, sums as terms, the error values and
+// results read by other formulas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,17 +32,19 @@
   for (const Case& c : cases) {
     CellSheet sheet;
     fillLine(sheet);
-    // A10 and B10 lie outside every cell that fillLine sets.
+    // A10, B10 and D9 lie outside every cell that fillLine sets. B10 and D9 both read the result,
+    // B10 in arithmetic and D9 in a sum, from a row above it.
     sheet.setEntry({10, 1}, c.entry);
-    sheet.setEntry({10, 2}, "=A10*1");  // a formula reading the result shows its error too
-    EXPECT_EQ(sheet.shown({10, 1}).str(), c.shown) << c.entry;
-    // An expected text that starts with '#' marks an error case: the error must spread to B10, and
-    // A10 must not count as numeric.
-    if (c.shown[0] == '#') {
-      EXPECT_EQ(sheet.shown({10, 2}).str(), c.shown) << c.entry;
-      EXPECT_FALSE(sheet.isNumeric({10, 1})) << c.entry;
-    } else {
-      EXPECT_TRUE(sheet.isNumeric({10, 1})) << c.entry;
+    sheet.setEntry({10, 2}, "=A10*1");
+    sheet.setEntry({9, 4}, "=SUM(A10)");
+    // An expected text that starts with '#' marks an error case. Number or error, both readers
+    // must show what A10 shows, and the three cells count as numeric only without an error.
+    const bool isError = c.shown[0] == '#';
+    for (const CellRef cell : {CellRef{10, 1}, CellRef{10, 2}, CellRef{9, 4}}) {
+      EXPECT_EQ(sheet.shown(cell).str(), c.shown)
+          << c.entry << " read at row " << cell.row << ", column " << cell.column;
+      EXPECT_EQ(sheet.isNumeric(cell), !isError)
+          << c.entry << " read at row " << cell.row << ", column " << cell.column;
     }
     EXPECT_EQ(sheet.entry({10, 1}).str(), c.entry);
   }
@@ -126,6 +129,28 @@
   expectShown(cases);
 }
 
+TEST(Formula, ErrorsReadFromOtherFormulasKeepTheirOrder) {
+  CellSheet sheet;
+  fillLine(sheet);
+  sheet.setEntry({4, 1}, "=1/H2");
+  sheet.setEntry({4, 2}, "=G2+1");
+  // The error of the left operand wins, whichever of the two cells it is read from.
+  sheet.setEntry({5, 1}, "=A4+B4");
+  sheet.setEntry({5, 2}, "=B4+A4");
+  sheet.setEntry({5, 3}, "=SUM(B4)*A4");
+  EXPECT_EQ(sheet.shown({5, 1}).str(), "#DIV/0!");
+  EXPECT_EQ(sheet.shown({5, 2}).str(), "#VALUE!");
+  EXPECT_EQ(sheet.shown({5, 3}).str(), "#VALUE!");
+  sheet.setEntry({2, 8}, "2");  // mends A4, so B4's error is the one left
+  EXPECT_EQ(sheet.shown({4, 1}).str(), "0.5");
+  EXPECT_EQ(sheet.shown({5, 1}).str(), "#VALUE!");
+  sheet.setEntry({2, 7}, "3");
+  // B4 = 3 + 1 = 4, so the additions give 4.5 and the product 4 × 0.5 = 2.
+  EXPECT_EQ(sheet.shown({5, 1}).str(), "4.5");
+  EXPECT_EQ(sheet.shown({5, 2}).str(), "4.5");
+  EXPECT_EQ(sheet.shown({5, 3}).str(), "2");
+}
+
 TEST(Formula, FormulasThatCannotBeReadShowTheNameError) {
   // Unary plus, exponent notation, ^ and a decimal comma are not read, so each of these gives
   // #NAME?.
@@ -161,24 +186,44 @@
   // B2 = 5, so A2 = 5 × 2 = 10, and A3 = 10 + the empty C1:C9 = 10.
   EXPECT_EQ(sheet.shown({2, 1}).str(), "10");
   EXPECT_EQ(sheet.shown({3, 1}).str(), "10");
+  EXPECT_EQ(sheet.shown({1, 1}).str(), "#CIRC!");  // A1 still reads itself
+  // A4 = (10 + 5) × 2 = 30.
+  sheet.setEntry({4, 1}, "=SUM(A2:B2)*2");
+  EXPECT_EQ(sheet.shown({4, 1}).str(), "30");
+  // Closed again, now through A3: B2 reads A3, A3 reads A2 and A2 reads B2. A4 only reads it.
+  sheet.setEntry({2, 2}, "=A3");
+  EXPECT_EQ(sheet.shown({2, 2}).str(), "#CIRC!");
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(sheet.shown({row, 1}).str(), "#CIRC!") << row;
 }
 
 TEST(Formula, EditsAreWorkedIntoEveryFormulaThatReadsThem) {
   CellSheet sheet;
   fillLine(sheet);
   sheet.setEntry({2, 6}, "=C2+D2*2");
-  sheet.setEntry({4, 6}, "=F2/2-SUM(C2:D2)");
-  // F2 = 12.5 + 4 × 2 = 20.5, so F4 = 20.5 / 2 - 16.5 = -6.25.
-  EXPECT_EQ(sheet.shown({4, 6}).str(), "-6.25");
+  // Both C2 and D2 must count in F4: with a minus before the sum, D2 would cancel out.
+  sheet.setEntry({4, 6}, "=F2/2+SUM(C2:D2)");
+  // F2 = 12.5 + 4 × 2 = 20.5, so F4 = 20.5 / 2 + 16.5 = 26.75.
+  EXPECT_EQ(sheet.shown({4, 6}).str(), "26.75");
   sheet.setEntry({2, 4}, "1.5");
-  // F2 = 12.5 + 3 = 15.5, and F4 = 7.75 - 14 = -6.25 again.
+  // F2 = 12.5 + 3 = 15.5, and F4 = 7.75 + 14 = 21.75.
   EXPECT_EQ(sheet.shown({2, 6}).str(), "15.5");
-  EXPECT_EQ(sheet.shown({4, 6}).str(), "-6.25");
+  EXPECT_EQ(sheet.shown({4, 6}).str(), "21.75");
   sheet.setEntry({2, 3}, "n/a");
+  EXPECT_EQ(sheet.shown({2, 6}).str(), "#VALUE!");
   EXPECT_EQ(sheet.shown({4, 6}).str(), "#VALUE!");
   sheet.clear({{2, 3}, {2, 3}});
-  // The cleared C2 counts as 0: F2 = 3, so F4 = 1.5 - 1.5 = 0.
-  EXPECT_EQ(sheet.shown({4, 6}).str(), "0");
+  // The cleared C2 counts as 0: F2 = 3, so F4 = 1.5 + 1.5 = 3.
+  EXPECT_EQ(sheet.shown({2, 6}).str(), "3");
+  EXPECT_EQ(sheet.shown({4, 6}).str(), "3");
+  sheet.setEntry({2, 6}, "=D2*4");
+  // Another formula in F2 reaches F4 too: F2 = 6, so F4 = 3 + 1.5 = 4.5.
+  EXPECT_EQ(sheet.shown({4, 6}).str(), "4.5");
+  sheet.setEntry({2, 3}, "8");
+  // F2 no longer reads C2 and stays 6, while F4 = 3 + 9.5 = 12.5 through its sum.
+  EXPECT_EQ(sheet.shown({2, 6}).str(), "6");
+  EXPECT_EQ(sheet.shown({4, 6}).str(), "12.5");
+  sheet.setEntry({2, 6}, "");  // the emptied F2 counts as 0
+  EXPECT_EQ(sheet.shown({4, 6}).str(), "9.5");
 }
 
 TEST(Formula, DeepNestingAndLongChainsLeaveTheStackAlone) {
@@ -207,6 +252,12 @@
   // 60000.
   for (int row = 1; row < rows; ++row) sheet.setEntry({row, 1}, "=1+A" + std::to_string(row + 1));
   EXPECT_EQ(sheet.shown({1, 1}).str(), std::to_string(rows));
+  // An edit at the far end is worked into the whole chain, as a number and as an error.
+  sheet.setEntry({rows, 1}, "2");
+  EXPECT_EQ(sheet.shown({rows - 1, 1}).str(), "3");
+  EXPECT_EQ(sheet.shown({1, 1}).str(), std::to_string(rows + 1));
+  sheet.setEntry({rows, 1}, "n/a");
+  EXPECT_EQ(sheet.shown({1, 1}).str(), "#VALUE!");
 }
 
 }  // namespace
